The start-up benchmark times only the everyday start. It launches the program once without timing it so that the forum store exists, and every timed run then reuses that same home. The start a new user gets, in an empty home where the store still has to be made, is run but its time is thrown away, so it can get slower unnoticed. Please also time that first start, as BM_FirstStartUp, with the same figures plus how much the program writes into its home. BM_StartUp must keep its name, its run count and its figures.

BM_StartUp prepares one folder called home under the benchmark's temporary folder and launches the program there once before the timed loop. The result of that launch goes into `first`, and the only thing read from it is its failure text. Each timed iteration then calls launchOnce on the same folder. So the one launch that meets a home without a forum store is the one whose time is never used.

That launch deserves figures of its own, because it does work that later ones skip. The header comment says it makes the forum store, and ForumStore copies the store that ships with the program when the file is not there yet. The program probably writes default settings and fills caches then too. If any of this becomes slower, the medians in the report do not move.

To make this concrete, suppose the program takes 1.9 s to launch in an untouched home and 1.3 s in a used one. LaunchPauseSeconds is 1.0, so the program's own work is 0.9 s and 0.3 s. Today the report shows an own_work_median_s of 0.3 and never mentions the 0.9. If the first start grew to 2.9 s, the report would still say 0.3. With the new benchmark, BM_StartUp still gives 0.3, and BM_FirstStartUp gives 0.9, or 1.9 after the slowdown.

The smallest step would be to report the time of `first` as one more counter of BM_StartUp. I decide against it for two reasons. It would be a single sample, where the other time figures rest on seven. It would also be the launch most likely to read the program and its shared libraries from a cold disk cache, so it would mix the cost of a new home with the cost of a cold machine. A separate benchmark, with its own repeated runs, avoids both problems.

I therefore keep the untimed launch in front of both benchmarks. For the everyday start it does what it does now and makes the store. For the first start its home is emptied again straight away, but by then the system has probably cached the program's files, so the first timed run is not set apart from the other six. A start from a truly cold disk is a different question, and neither benchmark claims to answer it. The header comment says what the untimed run is for.

The starts that the two benchmarks time differ only in the state of the home before each timed run. A second copy of the function would repeat the forum set-up, the failure checks, the loop and the counters, and the copies would drift apart. Instead the body becomes timeStarts, which takes the name of the temporary folder and a StartHome value, either Used or Emptied. I prefer the enum to a bool because the two calls then read clearly without looking up the parameter.

For Emptied, the loop removes the home and creates it again before each launch. This happens inside the iteration, but the benchmark uses manual time, and SetIterationTime receives only the seconds that launchOnce measured. The cleaning therefore does not enter the reported time. Removal is safe at that point, because launchOnce calls stop() on the program, which waits for it to end, before it returns a successful launch.

I use the overloads of remove_all and create_directories that throw, just as the existing create_directories call does. If the home cannot be emptied, any later number would describe the wrong kind of start, so carrying on quietly would be the worse outcome. The whole tree sits in a temporary folder that belongs to the benchmark, so I don't expect a failure there in practice.

The amount written helps to explain the time, since a larger shipped store means a longer copy. kilobytesLeftIn walks the home after a run and adds up the sizes of regular files. The log and the screenshot, which launchOnce places directly in the home, are there for the benchmark's sake and must not count. Everything else should lie in subfolders, because ForumStore keeps its file below a folder named after the bundle, and the settings and caches are pointed at folders of their own. So only entries at a depth above zero count.

For example, take a home with a 4096-byte log at the top and a 20480-byte store two folders down. The function ignores the log, adds 20480 bytes and returns 20. If the log were the only file, the result would be 0. A file that the program wrote directly into the home would be missed, which I accept. The alternative is to repeat the names of the log and the screenshot in a second place, and the comment above the function states the rule.

A result of 0 also works as a check. The header already argues that a start which drew nothing measured no start, and the same reasoning holds here: a first start that wrote nothing into an emptied home either kept its files elsewhere or did not do the work we want to time. The benchmark then stops with an error that says so. This assumes that the store lands under the home that launchOnce provides, which is probably right given that the home and the data folder are both set there, but it should be confirmed with one real run.

The check sits before the samples are pushed, so a run rejected by it adds nothing to the medians. It comes after the existing checks for a failed launch and an unreadable processor time, so those keep their order and their messages. For Used the whole block is skipped, and the home_kb_written counter is set only for Emptied. BM_StartUp therefore reports the counters it has today, without a new one whose meaning would be unclear in a home that several runs have shared.

BM_StartUp stays as a function that calls timeStarts with the folder name it uses now, and its registration keeps manual time, milliseconds and seven iterations. Anything that filters on the name or compares saved results continues to work. BM_FirstStartUp is registered with the same settings, so the two can be compared directly. Each benchmark starts its own demo forum on a freshly seeded store, so neither sees what the other left behind. The price is a longer full run: eight more launches, each holding the one-second pause.

There are no unit tests to extend here, since the benchmark is its own check. What I would confirm by running it is that both names appear, that BM_StartUp shows the same set of counters as before, and that home_kb_written is at least about the size of the shipped store. I would not pin down that the first start is slower than the everyday one. That is likely, but on a busy machine the difference could disappear in the noise, and a fixed expectation would then fail for no good reason.

@@ -6,9 +6,17 @@
 // the program's own work, the dynamic loader's included (and the processor
 // time it took, which a busy machine does not stretch). Also reports what
 // the launched program holds: its resident memory and how many shared
-// objects it maps. A first run, not timed, makes the forum store. Each run
+// objects it maps. Two starts are timed: the everyday one, in a home that
+// earlier runs have used, and the first one, in a home emptied before each
+// timed run, where the program has to make its forum store again; how much
+// it writes into that home is reported too. Before the timed runs of
+// either, one run that is not timed makes the store the everyday start
+// finds, and has the system read the program's files once, so that the
+// first timed run does not pay alone for a cold disk cache. Each run
 // ends with the screen the program drew (it writes it when stopped): a
 // start that drew nothing, or only one colour, measured no start at all.
+// Nor did a first start that wrote nothing into its home measure a first
+// start.
 // Each way a run fails is said: the shipped forum store missing (looked
 // for before anything starts), the program ending before it launched
 // (with the last line it logged), not launching in time, or not ending
@@ -116,6 +124,16 @@
             if (pixel.r != first.r || pixel.g != first.g || pixel.b != first.b) return true;
         }
     return false;
+}
+
+// The kilobytes of the files the program left in the folders of its home
+// (its store, settings and caches). Files directly in the home do not
+// count: the log and the screen lie there, which launchOnce asks for.
+double kilobytesLeftIn(const fs::path& home) {
+    double bytes = 0;
+    for (auto entry = fs::recursive_directory_iterator(home); entry != fs::recursive_directory_iterator(); ++entry)
+        if (entry.depth() > 0 && entry->is_regular_file()) bytes += double(entry->file_size());
+    return bytes / 1024.0;
 }
 
 // One run of the program in the folder, whose home, settings and caches
@@ -189,26 +207,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// The home that each timed run of a benchmark starts in.
+enum class StartHome {
+    Used,    // as the run before left it: an everyday start
+    Emptied, // with nothing in it: the first start of a new user
+};
+
+// Times the program's starts in a home of the kind given, against a forum
+// of the benchmark's own; both live in a temporary folder that folderName
+// names.
+void timeStarts(benchmark::State& state, const std::string& folderName, StartHome kind) {
     // Without the bundle's store the program would end on its first use
     // of it, before it launched: the fresh forum says so first.
-    bench::FreshDemoForum fresh(ZD_DEMO_FORUM_PROGRAM, "zd-bench-startup");
+    bench::FreshDemoForum fresh(ZD_DEMO_FORUM_PROGRAM, folderName);
     if (!fresh.failure.empty()) {
         state.SkipWithError(fresh.failure.c_str());
         return;
     }
-    const fs::path& root = fresh.folder.path;
+    const fs::path home = fresh.folder.path / "home";
     const bench::DemoForumProcess& forum = fresh.forum;
-    fs::create_directories(root / "home");
-    const Launch first = launchOnce(root / "home", forum);
+    fs::create_directories(home);
+    // Not timed: it makes the store that a used home holds, and leaves the
+    // program's files in the system's disk cache for either kind.
+    const Launch first = launchOnce(home, forum);
     if (!first.failure.empty()) {
         state.SkipWithError(first.failure.c_str());
         return;
     }
     std::vector<double> ownWork, cpu;
     Launch last;
+    double homeKilobytes = 0;
     for (auto _ : state) {
-        last = launchOnce(root / "home", forum);
+        // The time is set by hand below, so the emptying is not in it.
+        if (kind == StartHome::Emptied) {
+            fs::remove_all(home);
+            fs::create_directories(home);
+        }
+        last = launchOnce(home, forum);
         if (!last.failure.empty()) {
             state.SkipWithError(last.failure.c_str());
             break;
@@ -216,6 +251,13 @@
         if (last.cpuSeconds < 0) {
             state.SkipWithError("the program's processor time could not be read");
             break;
+        }
+        if (kind == StartHome::Emptied) {
+            homeKilobytes = kilobytesLeftIn(home);
+            if (homeKilobytes == 0) {
+                state.SkipWithError("the program wrote nothing into its emptied home");
+                break;
+            }
         }
         ownWork.push_back(last.seconds - ZendrelApplication::LaunchPauseSeconds);
         cpu.push_back(last.cpuSeconds);
@@ -226,6 +268,20 @@
     state.counters["own_cpu_median_s"] = median(cpu);
     state.counters["resident_mb_launched"] = last.residentMegabytes;
     state.counters["shared_objects_mapped"] = double(last.sharedObjects);
+    // In a used home the files of several runs lie together, so only the
+    // first start's say what one run writes.
+    if (kind == StartHome::Emptied) state.counters["home_kb_written"] = homeKilobytes;
+}
+
+// The first start: no forum store, settings or caches from an earlier run.
+void BM_FirstStartUp(benchmark::State& state) {
+    timeStarts(state, "zd-bench-first-startup", StartHome::Emptied);
+}
+BENCHMARK(BM_FirstStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The everyday start: the program has run in this home before.
+void BM_StartUp(benchmark::State& state) {
+    timeStarts(state, "zd-bench-startup", StartHome::Used);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
